The strict JSON reader behind the machine-output tests repeats itself. The comma-separated loop is written out in full for objects and again for arrays. The check for at least one digit is spelled separately for each part of a number, the literals null, true and false carry hand-counted lengths, and the same "look at a character, then step over it" pair recurs throughout. A fix to one copy can miss the other, which is bad in a reader that judges other code. State those rules once, and keep accepted input, returned values, error messages and offsets exactly as they are.

The clearest duplication is between object() and array(). Both skip whitespace, expect an opening bracket, check for an immediate closing bracket, and otherwise loop over items separated by commas until the closing bracket. Both then skip whitespace again and fail if i_ has not reached the end of the text. The two bodies differ only in the bracket characters, in how one item is read, and in the message for trailing text.

That matters here because strictness is the whole point of this reader. The tests for the tool's JSON output call readJsonObject and jsonNamesInOrder, and the report tests call readJsonArray. If somebody tightens or corrects the comma handling in object() and forgets array(), the two readers quietly disagree about what counts as a valid list. Nothing in the present structure prevents that.

The shared part becomes one member template, wholeList. It takes the opening and closing characters, the message for text after the list, and a callable that reads one item. object() passes a lambda that reads a name, a colon and a value, while array() passes one that pushes back value(). A template parameter is enough for the callable, so neither std::function nor a new include is needed.

I consider making array() and object() share a loop by returning a common item type, with an empty name for array values. That would remove the callable, but it would blur two return types that are clear today, and the check for a name would need a flag. Passing the item reader keeps each difference at the place where it belongs.

The second repetition is smaller but more frequent: compare peek() with a character, then increment i_. It occurs for the closing bracket, the comma, the minus sign, the leading zero, the decimal point, the exponent letter, the closing quote and the backslash. I add accept(c), which steps over c and returns true if c is next, and otherwise returns false without moving. expect(c) then becomes accept(c) plus the failure, and its error offset stays the same because a refused accept leaves i_ alone.

The end of the text needs a thought, because peek() returns '\0' there. accept would step past the end only if somebody asked it for '\0', and every call I write names a printable character. In string() the check for an unterminated string stays ahead of the closing quote check, so a text that stops inside a string still gets "unterminated string".

In number(), the rule "at least one digit, then all that follow" is written three times: for the integer part, after the decimal point and in the exponent. The integer version is arranged differently from the other two, which hides that it is the same rule. A digits(why) helper states it once and takes the message to fail with. The integer part then reads as either a single 0 or a run of digits, which is how JSON defines it.

Two malformed numbers show that the failures hold. For `[-.5]`, the present code steps over the minus sign, finds neither a 0 nor another digit, and fails with "number expected" at offset 2. In the new code accept('-') moves to the same offset, accept('0') refuses, and digits("number expected") fails there too. For `[1.e3]`, both forms step over the point and report "digit expected after '.'" at offset 3.

The leading zero needs the same care. In `[01]` the present number() takes only the 0, and array() then fails because it wants `]` where the 1 stands, at offset 2. With accept('0') succeeding, digits is not called, so the 1 is left in place and wholeList reaches expect(close) at the same offset. Calling digits unconditionally would be shorter, but it would accept 01, so the branch has to stay.

For the literals, value() compares with an explicit length of 4 or 5 and then moves i_ separately, by a constant 4 for null and by the length of v.text for the booleans. The counts are correct today, but they have to agree with the words by hand. acceptWord takes the length from the word itself and moves only on a match. A prefix such as `tru` still matches neither boolean and falls through to number(), which fails with "number expected" as before.

Once null consumes its own characters, its branch in value() would be empty. I set v.kind to JsonValue::Kind::Null there explicitly. That is already the default in JsonValue, so the result is the same, and the branch now reads like its neighbours. The boolean branch still uses the first character, saved in c before anything is consumed, to choose the text.

The order of steps inside wholeList has to match the old loops, because the offsets in the messages depend on it. Whitespace is skipped after the opening bracket, before each item and after each item. After a comma another item is always read, so `{"a":1,}` still fails with "name expected" at offset 7 and `[1,]` with "number expected" at offset 3. Checking for the closing bracket again after a comma would silently allow trailing commas, so that check happens only once, before the first item.

In string() I limit myself to the closing quote, the backslash and the backslash that must follow a high surrogate. The last keeps its "lone surrogate" message: for `["\ud83dx"]` the failure stays at offset 8, where the x stands. I leave the byte variable in place because the control character check reads it. The escape switch itself stays as it is, since each case there says something different.

Nothing that callers use changes, so existing tests should keep compiling and passing. A test worth having for this reader pins the exact messages and offsets for the malformed inputs above, plus text after the closing bracket, for objects and arrays alike. Empty lists, and lists with whitespace around each bracket and comma, are the accepted cases to set beside them.

@@ -76,60 +76,24 @@
   // must be this one object.
   std::vector<std::pair<std::string, JsonValue>> object() {
     std::vector<std::pair<std::string, JsonValue>> members;
-    skipSpace();
-    expect('{');
-    skipSpace();
-    if (peek() == '}') {
-      ++i_;
-    } else {
+    wholeList('{', '}', "text after the object", [&] {
       // After a comma another member is required, so a trailing comma fails with "name expected".
-      for (;;) {
-        skipSpace();
-        if (peek() != '"') fail("name expected");
-        std::string name = string();
-        skipSpace();
-        expect(':');
-        skipSpace();
-        // Values are only scalars: a nested '{' or '[' falls through value() to number() and fails
-        // with "number expected".
-        members.emplace_back(name, value());
-        skipSpace();
-        if (peek() == ',') {
-          ++i_;
-          continue;
-        }
-        expect('}');
-        break;
-      }
-    }
-    skipSpace();
-    if (i_ != text_.size()) fail("text after the object");
+      if (peek() != '"') fail("name expected");
+      std::string name = string();
+      skipSpace();
+      expect(':');
+      skipSpace();
+      // Values are only scalars: a nested '{' or '[' falls through value() to number() and fails
+      // with "number expected".
+      members.emplace_back(name, value());
+    });
     return members;
   }
 
   // Works like object(). A trailing comma makes value() meet ']' and fail as a number.
   std::vector<JsonValue> array() {
     std::vector<JsonValue> values;
-    skipSpace();
-    expect('[');
-    skipSpace();
-    if (peek() == ']') {
-      ++i_;
-    } else {
-      for (;;) {
-        skipSpace();
-        values.push_back(value());
-        skipSpace();
-        if (peek() == ',') {
-          ++i_;
-          continue;
-        }
-        expect(']');
-        break;
-      }
-    }
-    skipSpace();
-    if (i_ != text_.size()) fail("text after the array");
+    wholeList('[', ']', "text after the array", [&] { values.push_back(value()); });
     return values;
   }
 
@@ -143,9 +107,40 @@
   void skipSpace() {
     while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++i_;
   }
+  // Steps over c if it comes next; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++i_;
+    return true;
+  }
+  // The same for a whole word.
+  bool acceptWord(const std::string& word) {
+    if (text_.compare(i_, word.size(), word) != 0) return false;
+    i_ += word.size();
+    return true;
+  }
   void expect(char c) {
-    if (peek() != c) fail(std::string("'") + c + "' expected");
-    ++i_;
+    if (!accept(c)) fail(std::string("'") + c + "' expected");
+  }
+
+  // Reads the whole text as one comma-separated list between open and close. readItem is called
+  // with the cursor on an item's first character. Anything but whitespace after the list fails with
+  // the message trailing.
+  template <typename ReadItem>
+  void wholeList(char open, char close, const std::string& trailing, const ReadItem& readItem) {
+    skipSpace();
+    expect(open);
+    skipSpace();
+    if (!accept(close)) {
+      do {
+        skipSpace();
+        readItem();
+        skipSpace();
+      } while (accept(','));
+      expect(close);
+    }
+    skipSpace();
+    if (i_ != text_.size()) fail(trailing);
   }
 
   JsonValue value() {
@@ -154,13 +149,12 @@
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = string();
-    } else if (text_.compare(i_, 4, "null") == 0) {
-      i_ += 4;
-    } else if (text_.compare(i_, 4, "true") == 0 || text_.compare(i_, 5, "false") == 0) {
+    } else if (acceptWord("null")) {
+      v.kind = JsonValue::Kind::Null;
+    } else if (acceptWord("true") || acceptWord("false")) {
       v.kind = JsonValue::Kind::Boolean;
-      // The first character picks the literal, and i_ moves past 4 or 5 characters.
+      // The first character tells which of the two was read.
       v.text = c == 't' ? "true" : "false";
-      i_ += v.text.size();
     } else {
       v.kind = JsonValue::Kind::Number;
       v.text = number();
@@ -169,29 +163,22 @@
   }
 
   bool digit() { return peek() >= '0' && peek() <= '9'; }
+  // Steps over one or more digits; without any it fails with why.
+  void digits(const std::string& why) {
+    if (!digit()) fail(why);
+    while (digit()) ++i_;
+  }
 
   // Follows JSON's number grammar and returns it as written, e.g. "-0.5e+3". In "01" only the 0 is
   // taken, and the caller then fails on the 1.
   std::string number() {
     const std::size_t start = i_;
-    if (peek() == '-') ++i_;
-    if (peek() == '0') {
-      ++i_;
-    } else if (digit()) {
-      while (digit()) ++i_;
-    } else {
-      fail("number expected");
-    }
-    if (peek() == '.') {
-      ++i_;
-      if (!digit()) fail("digit expected after '.'");
-      while (digit()) ++i_;
-    }
-    if (peek() == 'e' || peek() == 'E') {
-      ++i_;
-      if (peek() == '+' || peek() == '-') ++i_;
-      if (!digit()) fail("digit expected in exponent");
-      while (digit()) ++i_;
+    accept('-');
+    if (!accept('0')) digits("number expected");
+    if (accept('.')) digits("digit expected after '.'");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      digits("digit expected in exponent");
     }
     return text_.substr(start, i_ - start);
   }
@@ -241,13 +228,9 @@
     for (;;) {
       if (i_ >= text_.size()) fail("unterminated string");
       const auto byte = static_cast<unsigned char>(text_[i_]);
-      if (byte == '"') {
-        ++i_;
-        return out;
-      }
+      if (accept('"')) return out;
       if (byte < 0x20) fail("control character in a string");
-      if (byte == '\\') {
-        ++i_;
+      if (accept('\\')) {
         const char e = peek();
         // The cursor moves past the escape character even at the end of the text, where peek gave
         // '\0' and the switch fails with "unknown escape".
@@ -264,8 +247,7 @@
           case 'u': {
             char32_t code = hex4();
             if (code >= 0xD800 && code <= 0xDBFF) {
-              if (peek() != '\\') fail("lone surrogate");
-              ++i_;
+              if (!accept('\\')) fail("lone surrogate");
               expect('u');
               const unsigned low = hex4();
               if (low < 0xDC00 || low > 0xDFFF) fail("bad surrogate pair");
